The tests for collect_inputs give it absolute paths, apart from the empty path. The header promises that an input is taken as the caller wrote it and never made absolute, but these tests would still pass if it were made absolute. Please extend them to relative inputs: folders, single files, missing inputs, the left-out folder and a subfolder that cannot be listed. Listed paths and the paths in read errors should be checked by their exact spelling, including "." and "..", trailing slashes and doubled slashes. The program's behaviour should not change, and the present checks should stay.

The header of collect_inputs makes a definite promise: the input is taken as the caller wrote it and never made absolute, and each listed path begins with that input. The present tests build their inputs from a TempDir, whose path is presumably absolute, name /dev/null or a path below it, or use the empty path. An input that is already absolute cannot show whether the function makes inputs absolute, so the promise is untested exactly where it matters.

A concrete example shows the gap. Suppose the temporary folder is /tmp/x and the function passed its input through std::filesystem::absolute. For the input /tmp/x the trailing-slash test would still get /tmp/x/a.xml and /tmp/x/sub/b.xsn, and it would pass. For the input "in", looked up from /tmp/x, the same function would list /tmp/x/in/a.xml, while the contract requires "in/a.xml". The present lines never ask the second question.

The second weakness is how the results are compared. Path equality in std::filesystem works component by component, so "dir//a.xml" equals "dir/a.xml". The trailing-slash test already knows this and converts the list to strings by hand. The single-file test compares fs::path vectors, and the missing-input test compares whole EngineError values, which probably compare their paths in the same way. Neither of them would notice a changed run of slashes.

I therefore want a small helper, spelled, that returns the native string of every listed path. The hand-written loop in the trailing-slash test becomes a call to it, and the explanation of why strings are compared moves to the helper. That test keeps its two inputs and its expected strings, so it checks what it checked before. The existing below helper is no substitute, because it skips one character after the root and so assumes a root without a trailing slash. It would cut into the names if the root were "in/".

To give relative inputs a fixed meaning I need to control the current folder. The test support header already has CurrentFolder, which enters a folder and restores the previous one in its destructor. Calling current_path by hand would be worse, because an ASSERT that returns early would leave the process in a folder that is about to be deleted, and later tests would start from there.

The order of construction matters with this class. A CurrentFolder has to be declared after the TempDir, so that the process leaves the folder before the TempDir removes it. In the test of the unlistable folder it must also be declared before the WithoutDacOverride object. If it came later, a failed assertion would make it change back to the saved folder while the capabilities are still missing. Its destructor could then throw if that folder needs them, and that would end the whole test program.

For folder scans I prefer a new test to more inputs in the trailing-slash test. That test expects the same two strings for both of its inputs, whereas relative inputs such as "in" and "./in" give different lists. A table with the current folder, the input and the listed strings says this directly. It covers a plain name, one and two trailing slashes, a leading "./", a ".." in the middle, a link, and "." and ".." themselves.

The doubled slash is the most delicate row. The contract joins the folder's path and the entry's name with "/" unless the folder's path already ends in "/". The input "in/" therefore gives "in/a.xml", and the input "in//" gives "in//a.xml", because the caller's own text is kept and no separator is added. A comparison of fs::path values would accept "in/a.xml" for the second input as well, while spelled tells them apart.

The single-file test becomes a loop over five spellings. With the present lines, the one input is the absolute path of notes.txt. With the new lines, "sub/../notes.txt" must come back as exactly that string, not as "notes.txt", and "sub//noext" must keep both slashes. The folder sub has to exist for the ".." spelling to resolve, and a file without any extension inside it also serves the test's first purpose, that the name does not matter.

For missing inputs I keep the three present cases and add relative ones. The path "file.xml/below.xml" fails with ENOTDIR because file.xml is a regular file, and "missing//below" fails with ENOENT because its first component does not exist. The comparison of the whole error stays, and a second check compares the native path of the error with the input. That second check is what makes the doubled slash in "missing//below" count.

The left-out folder needs combinations, because the input and the left-out folder can be spelled independently. I cover both relative, only one of them relative, and the relative input that is itself the left-out folder. The spelling "data-link/../data/app/staging" is worth its own row. The link leads to in/data, so the ".." leads to in, and the whole path names the staging folder. Textual clean-up would turn it into "data/app/staging", which does not exist below the temporary folder, and the staging file would wrongly be listed.

One more row gives plain "staging" as the left-out folder. From the temporary folder that name leads nowhere, so the contract says that nothing is left out and all four files are listed. This guards against matching a folder by name alone, since the walk does meet a folder called staging deeper down. The comparison in that test can stay as it is, because the relative inputs in the table have no trailing slash.

When a subfolder cannot be listed, the error should name it in the same spelling as a listed path would have. I expect "in/locked" for the inputs "in" and "in/", and "./in/locked" for "./in". The header says only that the error carries the folder's path, so I infer that this is the path the walk has built from the input. The present check with an absolute input, which expects the path of locked below the input, agrees with that. The relative checks have to run before the input folder itself is locked, because after that the scan fails on the input and never reaches the subfolder.

All of this describes behaviour that the header already promises, so nothing in the engine has to change. The expectations rest on documented rules and on ordinary path resolution, not on the order in which the file system returns entries. If one of the new rows fails, the trace names the spelling or, in the left-out table, describes the case, and in the folder-scan table it also names the current folder, so it should be quick to see which rule is broken.

@@ -20,8 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::CurrentFolder;
 using test::TempDir;
 using test::write_file;
+
+// The listed paths exactly as they are spelled. fs::path equality would let "dir//a.xml" pass for
+// "dir/a.xml", so the tests of the spelling compare these strings instead.
+std::vector<std::string> spelled(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.native());
+    return out;
+}
 
 // The listed paths with `root` and the "/" after it removed, so expectations stay short.
 std::vector<std::string> below(const fs::path& root, const std::vector<fs::path>& paths) {
@@ -195,13 +204,21 @@
     EXPECT_EQ(dangling.error(), EngineError::read(dir / "dangling", system_error(ENOENT)));
 }
 
-// The extension filter applies only to folder scans; a file named directly is always taken.
+// The extension filter applies only to folder scans; a file named directly is always taken, and
+// its path comes back spelled as it was given.
 TEST(CollectInputs, SingleFileIsTakenWhateverItsName) {
     TempDir dir;
-    write_file(dir / "notes.txt", "x");
-    auto r = collect_inputs(dir / "notes.txt");
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    EXPECT_EQ(*r, (std::vector<fs::path>{dir / "notes.txt"}));
+    make_files(dir.path(), {"notes.txt", "sub/noext"});
+    const CurrentFolder current(dir.path());
+    const std::string inputs[] = {
+        (dir / "notes.txt").native(), "notes.txt", "./notes.txt", "sub/../notes.txt", "sub//noext",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        auto r = collect_inputs(input);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(spelled(*r), (std::vector<std::string>{input}));
+    }
 }
 
 TEST(CollectInputs, MissingInputFailsWithRead) {
@@ -211,13 +228,26 @@
         fs::path input;
         int code;
     };
+    // The relative cases are looked up from the temporary folder.
+    const CurrentFolder current(dir.path());
     // A trailing "/" after a regular file gives ENOTDIR, and the empty path is treated as missing.
-    const Case cases[] = {{dir / "missing", ENOENT}, {dir / "file.xml/", ENOTDIR}, {"", ENOENT}};
+    const Case cases[] = {
+        {dir / "missing", ENOENT},
+        {dir / "file.xml/", ENOTDIR},
+        {"", ENOENT},
+        {"missing", ENOENT},
+        {"./missing", ENOENT},
+        {"missing//below", ENOENT},
+        {"file.xml/", ENOTDIR},
+        {"file.xml/below.xml", ENOTDIR},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.native());
         auto r = collect_inputs(c.input);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), EngineError::read(c.input, system_error(c.code)));
+        // Compared as strings too, so that a doubled "/" counts.
+        EXPECT_EQ(r.error().path().native(), c.input.native());
     }
 }
 
@@ -270,12 +300,41 @@
         SCOPED_TRACE(input);
         auto r = collect_inputs(input);
         ASSERT_TRUE(r.has_value()) << r.error().display();
-        // Compared as strings: fs::path equality would let "dir//a.xml" pass for "dir/a.xml".
-        std::vector<std::string> listed;
-        for (const auto& p : *r) listed.push_back(p.native());
         // In both cases entries are the folder followed by exactly one "/", never a doubled
         // separator.
-        EXPECT_EQ(listed, (std::vector<std::string>{plain + "/a.xml", plain + "/sub/b.xsn"}));
+        EXPECT_EQ(spelled(*r), (std::vector<std::string>{plain + "/a.xml", plain + "/sub/b.xsn"}));
+    }
+}
+
+// A relative input is never made absolute or tidied up: each listed path begins with the input's
+// own text, whatever folder is the current one.
+TEST(CollectInputs, RelativeFolderKeepsTheInputAsWritten) {
+    TempDir dir;
+    make_files(dir.path(), {"in/a.xml", "in/sub/b.xsn", "in/sub/notes.txt"});
+    fs::create_directory_symlink(dir / "in", dir / "in-link");
+    struct Case {
+        const char* from;  // the current folder, relative to the temporary one
+        const char* input;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {".", "in", {"in/a.xml", "in/sub/b.xsn"}},
+        {".", "in/", {"in/a.xml", "in/sub/b.xsn"}},
+        {".", "in//", {"in//a.xml", "in//sub/b.xsn"}},  // the input's own "//" stays
+        {".", "./in", {"./in/a.xml", "./in/sub/b.xsn"}},
+        {".", "in/../in", {"in/../in/a.xml", "in/../in/sub/b.xsn"}},
+        {".", "in-link", {"in-link/a.xml", "in-link/sub/b.xsn"}},
+        {"in", ".", {"./a.xml", "./sub/b.xsn"}},
+        {"in", "./", {"./a.xml", "./sub/b.xsn"}},
+        {"in", "sub", {"sub/b.xsn"}},
+        {"in/sub", "..", {"../a.xml", "../sub/b.xsn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " from " + c.from);
+        const CurrentFolder current(dir / c.from);
+        auto r = collect_inputs(c.input);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(spelled(*r), c.listed);
     }
 }
 
@@ -288,6 +347,8 @@
     // This link lets the left-out folder be named by a second spelling that differs from the
     // walk's own paths.
     fs::create_directory_symlink(dir / "in" / "data", dir / "data-link");
+    // The relative cases are looked up from the temporary folder.
+    const CurrentFolder current(dir.path());
     struct Case {
         const char* what;
         fs::path input;
@@ -310,6 +371,27 @@
          dir / "in",
          dir / "none",
          {"a.xml", "data/app/b.xml", "data/app/staging/run-1/out.xml", "z.xml"}},
+        {"both relative", "in", "in/data/app/staging", {"a.xml", "data/app/b.xml", "z.xml"}},
+        {"only the input relative",
+         "in",
+         dir / "in" / "data" / "app" / "staging",
+         {"a.xml", "data/app/b.xml", "z.xml"}},
+        {"only the left-out folder relative",
+         dir / "in",
+         "in/data/app/staging",
+         {"a.xml", "data/app/b.xml", "z.xml"}},
+        // The ".." leads to the parent of the link's target, which is "in"; striking out
+        // "data-link/.." as text would name a folder that does not exist.
+        {"relative, with .. after a link",
+         "in",
+         "data-link/../data/app/staging",
+         {"a.xml", "data/app/b.xml", "z.xml"}},
+        // The walk meets a folder of this name, but the path leads nowhere from the current one.
+        {"a relative folder that does not exist",
+         "in",
+         "staging",
+         {"a.xml", "data/app/b.xml", "data/app/staging/run-1/out.xml", "z.xml"}},
+        {"the relative input itself", "in/data/app/staging", "./in/data/app/staging/", {}},
         {"the input itself",
          dir / "in" / "data" / "app" / "staging",
          dir / "in" / "data" / "app" / "staging",
@@ -338,6 +420,8 @@
     const fs::path locked = dir / "in" / "locked";
     // Mode 0 removes the read and search permission that listing needs.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Declared before the privilege is dropped, so that the way back is taken with it restored.
+    const CurrentFolder current(dir.path());
     std::optional<qm::test::WithoutDacOverride> unprivileged;
     // Root passes permission checks through CAP_DAC_OVERRIDE, so the capability is dropped for the
     // scans, and the test is skipped if that cannot be done.
@@ -350,6 +434,20 @@
     ASSERT_FALSE(r.has_value());
     // The error names the locked folder, not the input, and carries EACCES.
     EXPECT_EQ(r.error(), EngineError::read(locked, system_error(EACCES)));
+
+    // For a relative input the folder is named as a listed path would be, from the input's text on.
+    struct Case {
+        const char* input;
+        const char* named;
+    };
+    const Case cases[] = {{"in", "in/locked"}, {"in/", "in/locked"}, {"./in", "./in/locked"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto relative = collect_inputs(c.input);
+        ASSERT_FALSE(relative.has_value());
+        EXPECT_EQ(relative.error(), EngineError::read(c.named, system_error(EACCES)));
+        EXPECT_EQ(relative.error().path().native(), c.named);
+    }
 
     // Locking the input folder itself makes the failure name the input path.
     ASSERT_EQ(::chmod((dir / "in").c_str(), 0), 0);
